When a check of a recorded file fails, the helpers leave no trace of the cause. `checkRecording` returns with `opened` false whether the file is missing, has no stream information or has no usable decoder. A read that breaks off halfway looks exactly like a normal end of file, both there and in `readWithSource`. Please have both helpers say on stderr which step failed for which file, with the error text or code behind it, so that a failing test can be diagnosed from its output. A badly damaged file must not flood the log with decoding messages. The returned results must stay as they are.

The helpers turn every failure into a few fields, and the cause is lost on the way. In `checkRecording`, the results of `avformat_open_input` and `avformat_find_stream_info` are compared with zero inside the condition and then discarded. The caller receives a `RecordingCheck` whose `opened` is false, and a test that expects true can only say that it was false. FFmpeg has already returned a code that names the cause, so the information exists and only has to be kept.

The decoder setup is worse, because one condition covers four different failures: no decoder for the codec, no memory for the context, parameters that cannot be copied, and a decoder that does not open. The first usually points to the FFmpeg build on the machine, while the last two point to the recording. Whoever reads the test output needs to know which it is. I therefore split the condition so that a missing decoder is reported with the codec's name, a missing context as lack of memory, and the other two with FFmpeg's reason.

The reading loop hides a different kind of failure. It runs while `av_read_frame` returns zero or more, so `AVERROR_EOF` and an I/O error end it in the same way. `opened` is already true by then, and the counts simply come out smaller. A test that compares `packets` with an expected number then fails, and nothing shows that the file broke off while it was being read. `readWithSource` has the same weakness, since any result other than 0 and -11 ends its list without a word.

The decoder loop also drops something. `avcodec_receive_frame` normally stops with `AVERROR(EAGAIN)` when it wants more input, or with `AVERROR_EOF` once it is drained. Any other result is a real decoding failure, yet the present loop treats it like those two. The result of the null packet that starts draining is not looked at either. Both deserve a message, because either can explain why `decoded` falls short of `packets`.

The obvious alternative is an error string in `RecordingCheck` and `SourceRead`. That would change the structures in the header that the tests share, and each test would still have to print the string itself. Writing one line to stderr gives every existing test the diagnosis without any change to it. Throwing an exception is no option, because a test may well check a file that is expected not to open and rely on `opened` being false.

I also leave the counts alone. It is tempting to add a failed `avcodec_receive_frame` to `decodeErrors`, but the header defines that field as refused packets and pictures flagged corrupt. Counting a third kind of event would alter the meaning of numbers that tests compare. The failure is therefore reported but not counted, and a comment at that place says so.

Decoding failures need a limit on output. One damaged packet can spoil many that depend on it, and a message for each would bury the useful one. The first failure is the one closest to the cause, so only that one is printed for each call, whether it is a refused packet, a picture flagged corrupt, a failed receive or a refused drain. `decodeErrors` still grows for every refused packet and every flagged picture. The message about a broken read stands outside this limit, since it can occur only once and is a separate fact.

Take a path that does not exist. Under the present lines `avformat_open_input` returns -2 on Linux, the code is thrown away, and the test sees `opened` false with all other fields at their defaults. Under the new lines the result has the same values, and stderr carries the path followed by "cannot open: No such file or directory (-2)". For the same path `readWithSource` also still returns `opened` false, and now prints the code that `open` gave, which is 40 when the source cannot open the media.

Now take a file whose reading fails with -5, an I/O error, after 40 video packets that all decode cleanly. Today `packets` is 40, `opened` is true and `decodeErrors` is 0, which is exactly what an intact file of 40 packets gives. With the change those fields hold the same values, but stderr says that reading stopped after 40 video packets, with the text for -5. An intact file ends with `AVERROR_EOF` and prints nothing about its reading.

The two kinds of code must not be mixed. FFmpeg's negative codes go through `av_strerror`, and I print the number next to the text because the text alone can be generic. `CMediaSource::open` answers with the player's own positive numbers, 40 or 28, for which FFmpeg has no meaningful text, so that message prints only the number. `CMediaSource::read` passes on FFmpeg's negative codes, so its message can use the FFmpeg text again. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++.

Two comments have to follow the behaviour. The one above `checkRecording` says that failures are told by `opened` alone, which stays true of the result but no longer of the function as a whole. The one in the loop of `readWithSource` says that the list ends alike for the end of the file and for an error, and it now has to mention that the error is reported. The -11 case keeps its meaning: the read is repeated and no message appears.

A test of these helpers should first pin down that the returned fields do not move: a missing file gives `opened` false from both functions, and a sound recording gives equal packet and picture counts where it did so before. If the messages themselves are to be tested, capturing stderr for a missing file and looking for its path is enough. The FFmpeg wording should not be compared, since it can vary between versions and platforms.

@@ -7,8 +7,11 @@
  */
 #include "RecordingCheck.h"
 
+#include <cstdio>
+
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "CMediaSource.h"
@@ -16,16 +19,37 @@
 
 namespace recordtest {
 
-// Failures are told by `opened` alone: it stays false when the video decoder cannot be set up,
-// although `hasAudio` and `codec` may already be filled in by then.
+namespace {
+
+// One line on stderr, so that a failing test shows the cause next to its own message.
+void reportFailure(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// FFmpeg's text for one of its negative codes, with the code itself.
+std::string ffmpegReason(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(rc) + ")";
+}
+
+}  // namespace
+
+// The result tells a failure by `opened` alone: it stays false when the video decoder cannot be
+// set up, although `hasAudio` and `codec` may already be filled in by then. The cause is
+// reported on stderr.
 RecordingCheck checkRecording(const std::string& path) {
     RecordingCheck check;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+    int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (rc < 0) {
+        reportFailure(path, "cannot open: " + ffmpegReason(rc));
         return check;
     }
     ffmpeg::AVFormatInputPtr input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+    rc = avformat_find_stream_info(input.get(), nullptr);
+    if (rc < 0) {
+        reportFailure(path, "no stream information: " + ffmpegReason(rc));
         return check;
     }
     check.hasAudio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
@@ -38,29 +62,57 @@
     }
     const AVCodecParameters* par = input->streams[video]->codecpar;
     check.codec = par->codec_id;
+    const std::string codecName = avcodec_get_name(par->codec_id);
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) {
+        reportFailure(path, "no decoder for " + codecName);
+        return check;
+    }
     ffmpeg::AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), par) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    if (!decoder) {
+        reportFailure(path, "no memory for the decoder of " + codecName);
+        return check;
+    }
+    rc = avcodec_parameters_to_context(decoder.get(), par);
+    if (rc >= 0) {
+        rc = avcodec_open2(decoder.get(), codec, nullptr);
+    }
+    if (rc < 0) {
+        reportFailure(path, "cannot set up the decoder of " + codecName + ": " + ffmpegReason(rc));
         return check;
     }
     check.opened = true;
     ffmpeg::AVPacketPtr packet = ffmpeg::Util::newPacket();
     ffmpeg::AVFramePtr frame = ffmpeg::Util::newFrame();
+    // Only the first decoding failure is reported, since one damaged packet can spoil many after
+    // it.
+    bool decodingReported = false;
+    auto reportDecoding = [&](const std::string& what) {
+        if (!decodingReported) {
+            decodingReported = true;
+            reportFailure(path, "after " + std::to_string(check.packets) + " video packets: " + what);
+        }
+    };
     // One packet may release no picture or several, because a decoder can hold pictures back for
     // reordering. So each send is followed by receiving until the decoder has nothing more to
     // give.
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
             ++check.decoded;
             check.keyPictures += frame->key_frame ? 1 : 0;
             if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
                 ++check.decodeErrors;
+                reportDecoding("picture " + std::to_string(check.decoded) + " is flagged corrupt");
             }
             av_frame_unref(frame.get());
         }
+        // Reported but not counted: `decodeErrors` covers refused packets and flagged pictures.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
+            reportDecoding("no picture from the decoder: " + ffmpegReason(got));
+        }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while ((rc = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == video) {
             const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             if (check.packets == 0) {
@@ -68,16 +120,25 @@
             }
             ++check.packets;
             check.keyPackets += key ? 1 : 0;
-            if (avcodec_send_packet(decoder.get(), packet.get()) < 0) {
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent < 0) {
                 ++check.decodeErrors;
+                reportDecoding("packet refused: " + ffmpegReason(sent));
             }
             receive();
         }
         av_packet_unref(packet.get());
     }
+    if (rc != AVERROR_EOF) {
+        reportFailure(path, "reading stopped after " + std::to_string(check.packets) +
+                                " video packets: " + ffmpegReason(rc));
+    }
     // The null packet starts draining. Without it the pictures still held for reordering would
     // never come out, and `decoded` would fall short of `packets`.
-    avcodec_send_packet(decoder.get(), nullptr);
+    rc = avcodec_send_packet(decoder.get(), nullptr);
+    if (rc < 0) {
+        reportDecoding("draining refused: " + ffmpegReason(rc));
+    }
     receive();
     return check;
 }
@@ -85,7 +146,10 @@
 SourceRead readWithSource(const std::string& path) {
     SourceRead read;
     av::CMediaSource source;
-    if (source.open(path, "") != 0) {
+    // The source answers an open with the player's own codes, which FFmpeg has no text for.
+    const int openCode = source.open(path, "");
+    if (openCode != 0) {
+        reportFailure(path, "the player's source cannot open: code " + std::to_string(openCode));
         return read;
     }
     read.opened = true;
@@ -96,11 +160,16 @@
         std::shared_ptr<AVPacket> packet = ffmpeg::Util::newSharedPacket();
         const int rc = source.read(*packet);
         // This code means no packet this time, so the read is repeated. Any other non-zero result
-        // ends the list, whether it is the end of the file or an error.
+        // ends the list; an error is reported, which tells it from the end of the file.
         if (rc == -11) {
             continue;
         }
         if (rc != 0) {
+            if (rc != AVERROR_EOF) {
+                reportFailure(path, "the player's source stopped after " +
+                                        std::to_string(read.packets.size()) +
+                                        " packets: " + ffmpegReason(rc));
+            }
             break;
         }
         read.packets.push_back(packet);
